When the shop details cannot be read or saved, the Shop Master form only shows an error box, and once that box is closed no record of the failure remains. The box also does not say whether the new details were already stored when the failure came. A `compmaster` table with several rows goes unmentioned, although the form shows one row and saving overwrites them all. The log file should record these failures with enough detail to tell the cases apart, and should note the extra rows. Error boxes and saved data should stay as they are, and the log must not contain the shop's details.

The form has two database jobs: loading reads the first `compmaster` row into the boxes, and `saveShop` writes the boxes back and then reloads the shared values. The load runs inside `Trap::description`, which shows the error's description under the form's caption and keeps no record of it. Once the owner presses Ok, whoever looks into the problem later has only the owner's memory to go on.

The save has a further ambiguity. `saveShop` commits its transaction first, then calls `MdlKorvane::LoadShopDetails()` and emits `shopDetailsSaved()`. An error from the write means nothing was stored, while an error from the reload means the new details are already in the table. Both leave the method as an exception, and the description alone does not say which side of the commit it came from. The log entry has to say so.

The third gap is silent. `FirstShopRow` takes one row ordered by `rowid`, and `UpdateShop` has no WHERE clause, so it writes every row. With three rows in `compmaster`, the form shows the first, a save replaces all three, and nothing mentions it. I also know that the shared values come from the first row with a name, which need not be the row the form shows. If the first row has a blank name, the owner sees different details from the ones printed on bills, and a note about the row count explains why.

I want one small helper, `logged`, that runs a step, writes an entry if the step throws, and rethrows. The rethrow matters because the surrounding trap still has to receive the same exception and show the same box. `Trap::log` looks like the ready-made tool, but a trap ends the error where it catches it, so the box would disappear. `LogError` also writes a database row first, which is a poor first choice when the database is what has just failed. `LogToFile` goes straight to the log file in the data folder.

For a `DbError` the entry also carries the statement text, passed through `simplified()` so that the multi-line SQL fits on one line. That text shows whether the count, the insert or the update was refused. Statements in this program bind their values instead of joining them into the text, so the entry should contain placeholders such as `:name` and `:gst` and not the shop's name or tax number. I deliberately do not log the `values` list. Other exceptions go through `ErrorInfo::from` and are logged with their number and description only.

Suppose the update is refused with number 5 and the description "database is locked". Today the box shows that description and no record is kept. With the change the box is the same, and the log gains "Saving, nothing stored: database is locked (error 5) in: UPDATE compmaster SET compname = :name" followed by the rest of the statement. If the same error comes from `LoadShopDetails()` instead, the entry begins with "Details stored, but not passed on to the program". The two cases can then be told apart without guessing.

`MdlKorvane::OpenConnection()` stays outside the logged step on purpose. It can throw because another running copy of the program holds the data folder, and in that case nothing in the folder should be written, including the log file. Other reasons for a failed opening are meant for that same log file already, so logging them here would probably duplicate them.

The row count during loading exists only for the log, so it must not turn a successful load into a failed one. I run it after the boxes are filled, inside `Trap::silent`, with `logged` inside that, so a failed count leaves an entry but no box. In `saveShop` the count is already needed to choose between insert and update, so the step returns it and no further query is needed. The note about overwritten rows is written only after the commit, because before that point the overwrite could still be rolled back.

With counts of 0 or 1, `logExtraRows` writes nothing, so an ordinary shop sees no new entries. With 3 rows, opening the form writes "compmaster holds 3 rows: the form shows the first by rowid", and a save writes a second entry saying that the details were written over all of them. These entries repeat on each opening and save while the extra rows remain. I accept that, since a shop's details are rarely edited and the condition does persist.

Tests should make the update fail, for example with a trigger that raises an error, and check that the box is unchanged, that the log names the step and the statement, and that it contains no text from the boxes. Another should seed two rows, load and save, and expect one entry for each action, while a single row yields none. A failure after the commit is harder to provoke, but the useful assertion there is that the table holds the new details and the entry says they were stored.

@@ -4,7 +4,8 @@
  * name, writes all the boxes in one transaction by insert or update, then reloads the shared shop
  * details and signals that they changed. The statements are tied to the boxes by column position
  * when reading and by placeholder name when writing, so a new field has to be added in both
- * directions.
+ * directions. The error boxes show only the description; the log file also takes the step that
+ * failed and the refused statement, and a note when the table holds more than one row.
  */
 #include "frmcompany.h"
 #include "platform/ui/boxtext.h"
@@ -42,6 +43,33 @@
 UPDATE compmaster SET compname = :name, Drugs_licen = :licence, E_mail = :email, address1 = :address, City = :city,
        Telno = :tel, Mobileno = :mobile, Tinno = :tin, Line1 = :line1, Line2 = :line2, Line3 = :line3,
        GSTNo = :gst, SSAINo = :ssai)";
+
+// Runs one step and hands on what it returns. When the step throws, the log file takes its name, the
+// error and, for a refused statement, the text with its placeholders, never the values of the boxes.
+// The error then goes on to the trap around the step, which shows its box.
+template <class Body> auto logged(const QString &step, const Body &body)
+{
+    try {
+        return body();
+    } catch (const DbError &e) {
+        LogToFile(Caption, QStringLiteral("%1: %2 (error %3) in: %4")
+                               .arg(step, e.description, QString::number(e.number), e.statement.simplified()));
+        throw;
+    } catch (...) {
+        const ErrorInfo e = ErrorInfo::from(std::current_exception());
+        LogToFile(Caption,
+                  QStringLiteral("%1: %2 (error %3)").arg(step, e.description, QString::number(e.number)));
+        throw;
+    }
+}
+
+// The table is meant to hold one row. More are no error, but they explain details that seem to be
+// lost or to differ from the printed ones, so the log file notes them.
+void logExtraRows(int rows, const QString &outcome)
+{
+    if (rows > 1)
+        LogToFile(Caption, QStringLiteral("compmaster holds %1 rows: %2").arg(QString::number(rows), outcome));
+}
 } // namespace
 
 FrmCompany::FrmCompany(QWidget *parent) : FormBase(parent)
@@ -112,7 +140,9 @@
     // a failure on the way is reported under the form's caption.
     Trap::description(Caption, Msg::Icon::Critical, [this] {
         MdlKorvane::OpenConnection();
-        QSqlQuery q = Sql::exec(FirstShopRow);
+        // The opening is not logged here: when another running copy holds the data folder, nothing
+        // in the folder may be written, the log file included.
+        QSqlQuery q = logged(QStringLiteral("Reading the details"), [] { return Sql::exec(FirstShopRow); });
         if (!q.next()) {
             Msg::show(QStringLiteral("No Company information found.Please enter company information."),
                       Msg::Buttons::Ok, Msg::Icon::Information, Caption);
@@ -135,6 +165,12 @@
             {TxtLine3, 10},       {TxtGstNo, 11}, {TxtSSAINo, 12}};
         for (const auto &[box, column] : boxes)
             BoxText::set(box, q.value(column).toString());
+        // Only the log file needs this count, so its failure must not spoil a load that went well.
+        Trap::silent([] {
+            const int rows = logged(QStringLiteral("Counting the rows"),
+                                    [] { return Sql::scalar(CountShopRows).toInt(); });
+            logExtraRows(rows, QStringLiteral("the form shows the first by rowid"));
+        });
     });
 }
 
@@ -168,18 +204,23 @@
                                {":line1", TxtLine1->text()},     {":line2", TxtLine2->text()},
                                {":line3", TxtLine3->text()},     {":gst", TxtGstNo->text()},
                                {":ssai", TxtSSAINo->text()}};
-    {
-        // The count and the write share one transaction, and the inner block ends it before the
+    const int rows = logged(QStringLiteral("Saving, nothing stored"), [&values] {
+        // The count and the write share one transaction, and the end of this step ends it before the
         // details are read again.
         Sql::Transaction t;
         // An update on an empty table would change no row and still succeed, so the first save has
         // to insert.
-        const bool hasRow = Sql::scalar(CountShopRows).toInt() > 0;
-        Sql::exec(hasRow ? UpdateShop : InsertShop, values);
+        const int found = Sql::scalar(CountShopRows).toInt();
+        Sql::exec(found > 0 ? UpdateShop : InsertShop, values);
         t.commit();
-    }
-    // Reload first, then signal: a listener that reads the shared details in answer to the signal
-    // should find the new ones.
-    MdlKorvane::LoadShopDetails();
-    emit AppEvents::instance().shopDetailsSaved();
-}
+        return found;
+    });
+    logExtraRows(rows, QStringLiteral("the saved details were written over all of them"));
+    // A failure from here on comes after the commit, and its log entry says so.
+    logged(QStringLiteral("Details stored, but not passed on to the program"), [] {
+        // Reload first, then signal: a listener that reads the shared details in answer to the signal
+        // should find the new ones.
+        MdlKorvane::LoadShopDetails();
+        emit AppEvents::instance().shopDetailsSaved();
+    });
+}
